A daemon can stop hearing other daemons' changes without noticing. If the listening connection dies silently (a dropped network path, a firewall that forgets the session), the listener thread waits forever on a socket that will never have data, and the watcher is told nothing more. We want a quiet listening connection to be checked from time to time. One that gives no answer should be replaced within a minute or so once the database is reachable, and the watcher should then get the usual empty notice. Stopping must stay prompt, and a healthy quiet connection must cause no extra notices.

The listener thread already recovers from a connection that visibly breaks. When `PQconsumeInput` fails or `PQstatus` is no longer `CONNECTION_OK`, it finishes the connection, connects again on the next pass, and delivers an empty `StorageNotice` because it cannot know what changed in between. That recovery is right, but it only starts after the socket has become readable.

The cause of the gap is the wait itself. The loop calls `waitFor(PQsocket(listening), -1)`, and -1 means no limit. A server that closes the connection makes the socket readable, so `poll` returns and the check runs. A peer that vanishes without closing sends nothing at all, so `poll` stays asleep. The listener only ever reads, so it has no unacknowledged data whose failure the kernel could report either.

Take a daemon whose network path goes dead just after its last notice, at second 0. Under the present lines `poll` is entered with -1 and does not return for that connection, whether another daemon changes one user or a thousand. The watcher hears nothing until something else ends the wait, such as a stop. The thread looks healthy all this time, which makes this worse than a visible error.

TCP keepalives would be the other obvious remedy. They depend on system settings or on what the operator puts in the connection string, and the usual system default is hours long. Whether `pg::connect` sets any of its own still has to be checked. Even where it does, keepalives only prove that some TCP endpoint answers, not that the database session behind it does. I prefer a check made by the listener itself, which works the same for every connection string.

Simply reconnecting after each quiet period would be shorter to write, but every reconnect delivers the empty notice. On an idle system, each daemon would then look over its whole picture again and again for no reason. A question and an answer on the existing connection costs one small round trip and tells the watcher nothing when all is well.

The question must not be asked with `PQexec`. That call blocks until the answer arrives, and on a dead path this is exactly what never happens. The thread would be stuck inside libpq, where the wake descriptor cannot reach it, and joining the thread on stop would hang with it. So I send `SELECT 1` with `PQsendQuery` and go back to the same `poll` that already watches both descriptors. The query is a few bytes and only one is outstanding at a time, so sending it should not fill the socket buffer.

For this, `waitFor` has to say more than whether the thread is stopping. Today it ignores the return value of `poll`, so a timeout and a readable socket look alike to the caller. I make it return one of three outcomes: stop, ready or timeout. Stop is tested first, so a stop that coincides with data or a timeout still wins. Only a return value of 0 counts as a timeout. An interrupted `poll` counts as ready, which matches today's behaviour: the caller tries to read, finds nothing and waits again.

The loop then needs to remember whether a probe is outstanding. With none sent, it waits up to 30000 ms, and a timeout sends one. With one sent, it waits up to 10000 ms, and a timeout means the connection is given up. In the example above, the probe goes out at second 30 and the connection is dropped at second 40. The next pass connects again and, once `LISTEN` succeeds, delivers the empty notice through the code that is already there. If the database is still unreachable, the existing wait of one second between attempts applies.

On a healthy but idle connection the probe also goes out at second 30, but the answer makes the socket readable. `PQconsumeInput` reads it, the result has status `PGRES_TUPLES_OK`, and the null result that follows marks the answer as complete. The loop forgets the probe, `PQnotifies` finds nothing, and the next probe is due after another 30 seconds of silence. The watcher is not called at all.

Reading the answer needs care, because `PQgetResult` blocks when the answer is incomplete. I call it only while `PQisBusy` returns false, so a reply split over several reads simply leaves the probe marked as sent until the rest arrives. libpq queues notifications that come in between parts of an answer, and the existing drain loop runs directly after the probe is read, so a notice that shares a read with the answer is still delivered in the same pass.

Traffic resets the clock in both states. A busy channel never reaches the 30-second limit, so it is not probed, and this daemon's own notices count as traffic even though they are skipped by origin. If a notice arrives while a probe is still unanswered, the 10-second wait starts again, which is sound because data from the server shows that the path works. A slow watcher does no harm either: its time is spent outside `poll`, and data that arrived meanwhile makes the next `poll` return at once.

An error in place of the row, for instance because the server is shutting down, is treated as a failed connection. Notices read together with that error are not drained, but the empty notice after the reconnect covers them, since it already stands for changes of unknown extent. If `PQsendQuery` itself refuses, the connection is dropped immediately, without another 10 seconds of waiting.

There are now several ways to lose the connection, and each one must also forget the probe. A new connection that inherited a sent probe would be allowed only 10 seconds of quiet and would then be dropped for an answer it was never asked for. I therefore put finishing, nulling and resetting into one small lambda in `listen` and use it for the failed connection attempt as well. The opening comment and the comment on `listen` also have to mention the check.

A test should put a relay between the daemon and the database, let the listener go quiet, and then make the relay swallow traffic without closing anything. Once new connections can pass again, the watcher must receive an empty notice, and after it a named notice for the next change made elsewhere. A second case should leave a healthy connection idle past 30 seconds and expect no notice. A third should clear the watcher while a probe is unanswered and expect the call to return promptly. The limits are compile-time constants, so the first case takes at least 40 seconds and probably belongs with the slow tests.

@@ -4,8 +4,10 @@
  * reads that user's rows inside the transaction, and then either commitUser writes a batch, bumps
  * the version and sends a notice within the same transaction, or abandonUser rolls it back. The
  * whole-store commit refuses. A second connection, owned by a listener thread, LISTENs on one
- * channel and hands other daemons' notices to the watcher. One mutex guards the main connection
- * and its tag block, another the watcher.
+ * channel and hands other daemons' notices to the watcher. When that connection stays quiet it is
+ * probed with a small query, and replaced when no answer comes, so a connection that died without
+ * a word is not listened to forever. One mutex guards the main connection and its tag block,
+ * another the watcher.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +37,12 @@
 constexpr std::uint64_t kTagBlock = 64;
 // A NOTIFY payload must stay under 8000 bytes.
 constexpr std::size_t kMaxNoticeBytes = 7000;
+// A listening connection on which nothing arrived for this long is probed: a
+// peer that vanished without closing never makes the socket readable.
+constexpr int kQuietMs = 30000;
+// With a probe sent, a connection that stays silent this long is given up and
+// remade.
+constexpr int kProbeReplyMs = 10000;
 
 // BIGINT columns hold the server's unsigned numbers (far below 2^63).
 const char* const kSchema[] = {
@@ -282,12 +290,17 @@
         wake = -1;
     }
 
+    // What ended a wait.
+    enum class Wake { Stop, Ready, Timeout };
+
     // Waits for the wake descriptor (stop) or the connection's socket, up to
-    // `ms` (-1: no limit); false when stopping.
-    bool waitFor(int socket, int ms) {
+    // `ms` (-1: no limit). Stop wins over the other two.
+    Wake waitFor(int socket, int ms) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
-        ::poll(fds, socket >= 0 ? 2 : 1, ms);
-        return !stopping;
+        int n = ::poll(fds, socket >= 0 ? 2 : 1, ms);
+        if (stopping) return Wake::Stop;
+        // An interrupted poll counts as ready: the caller finds nothing to read and waits again.
+        return n == 0 ? Wake::Timeout : Wake::Ready;
     }
 
     void deliver(const StorageNotice& notice) {
@@ -297,9 +310,39 @@
         if (watcher) watcher(notice);
     }
 
-    // Runs on the listener thread until stopping, reconnecting whenever the connection is missing
-    // or broken.
+    // The state of the check on a quiet listening connection.
+    enum class Probe { None, Sent, Failed };
+
+    // Sends the probe without waiting for its answer, so a stop can still interrupt the wait;
+    // false when it cannot be sent.
+    bool sendProbe(PGconn* c) { return PQstatus(c) == CONNECTION_OK && PQsendQuery(c, "SELECT 1") == 1; }
+
+    // Takes what has arrived of a probe's answer and never blocks: Sent while the answer is
+    // incomplete, None once it is whole, Failed when the server answered with an error. Notices
+    // that arrive with the answer stay queued for PQnotifies.
+    Probe readProbe(PGconn* c) {
+        while (!PQisBusy(c)) {
+            PGresult* r = PQgetResult(c);
+            // The null result ends the answer; the connection can take another probe.
+            if (!r) return Probe::None;
+            bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            PQclear(r);
+            if (!ok) return Probe::Failed;
+        }
+        return Probe::Sent;
+    }
+
+    // Runs on the listener thread until stopping, reconnecting whenever the connection is missing,
+    // broken or leaves a probe unanswered.
     void listen(PGconn* listening) {
+        Probe probe = Probe::None;
+        // Finishes the connection and forgets its probe, which a new connection must not inherit;
+        // the next pass connects again.
+        auto drop = [&] {
+            PQfinish(listening);
+            listening = nullptr;
+            probe = Probe::None;
+        };
         while (!stopping) {
             if (!listening) {
                 listening = pg::connect(conninfo);
@@ -310,22 +353,37 @@
                     PQclear(r);
                 }
                 if (!ok) {
-                    PQfinish(listening);
-                    listening = nullptr;
+                    drop();
                     // One second between attempts; a stop during the wait ends the loop.
-                    if (!waitFor(-1, 1000)) break;
+                    if (waitFor(-1, 1000) == Wake::Stop) break;
                     continue;
                 }
                 // Listening again: what changed while nobody listened is unknown.
                 deliver(StorageNotice{});
             }
-            // Blocks until the socket has data or a stop is signalled.
-            if (!waitFor(PQsocket(listening), -1)) break;
+            // Blocks until the socket has data, a stop is signalled or the time is up: the quiet
+            // time before a probe or, with one sent, the time the server may stay silent.
+            Wake woken = waitFor(PQsocket(listening), probe == Probe::Sent ? kProbeReplyMs : kQuietMs);
+            if (woken == Wake::Stop) break;
+            if (woken == Wake::Timeout) {
+                // Silence after a probe means the connection is dead, whatever its status says.
+                if (probe == Probe::Sent || !sendProbe(listening)) {
+                    drop();
+                } else {
+                    probe = Probe::Sent;
+                }
+                continue;
+            }
             // A lost connection is finished and remade on the next pass, which then sends the
             // empty notice.
             if (!PQconsumeInput(listening) || PQstatus(listening) != CONNECTION_OK) {
-                PQfinish(listening);
-                listening = nullptr;
+                drop();
+                continue;
+            }
+            if (probe == Probe::Sent) probe = readProbe(listening);
+            // Notices read together with an error are covered by the empty notice, too.
+            if (probe == Probe::Failed) {
+                drop();
                 continue;
             }
             // Drains every notice that arrived with this read.
